When a ParksnPeaks refresh test fails, its output says too little about the cause. A fixture file that cannot be opened is silently served as an empty reply. A failed statement in the row helpers shows no database error. A differing park row does not name the column, and a wrong request or dialog count does not list what was recorded. A missing row or request is even indexed past its end. Failures should state these facts in readable text, and missing data should end in an ordinary test failure. The existing checks must stay as strict and keep passing.

These tests compare Qt values with GoogleTest macros, and the comparisons themselves are sound. The weak part is what a failure says. GoogleTest has no printer of its own for `QString`, `QStringList` or `QByteArray`, so unless the project supplies one elsewhere, a mismatch probably comes out as a list of character codes. A reader would then have to decode the output or start a debugger to learn which value is wrong.

The first problem is `dataFile`. It returns an empty `QByteArray` when `open` fails, and its comment admits that the fake then serves this as an empty reply. A wrong data directory or a renamed fixture therefore looks like a refresh that found no record. The failure appears far from its cause, in the row and request checks, and the path that could not be opened appears nowhere.

I keep the empty return value, so the function still has something to give its callers, but I report a failure at that point with `ADD_FAILURE`. The message carries the file name and `errorString()`. `ASSERT_TRUE` is no option, because it returns from a `void` function only and `dataFile` returns bytes. Throwing would end the test at once, whereas a recorded failure lets the remaining checks run, and the first message already explains them.

The second problem is in `row` and `setRow`. Both check that `exec` succeeded, but a failure only says that the expression was false. The `QSqlQuery` still holds the driver's error at that moment, so I stream `lastError().text()` together with the park's ID. This needs the `QSqlError` header, which belongs to the Qt SQL module already in use. The streamed text is evaluated after the condition, so it describes the statement that has just run.

The third problem is the row comparison in `RefreshTable`. It compares eight values in one step, which is the right check, because it also shows that columns the reply does not mention stay as they were. Its failure, however, does not say which of the eight differ. I considered eight separate comparisons, but that would spread one expectation over eight statements. Keeping the single `EXPECT_EQ` and adding a text of the differing columns leaves the check exactly as strict.

For that text the column names have to exist as data. At present they stand only inside the SELECT string, while the loop bound is a separate literal 8. I move the names into one list, `rowColumns()`, and build the SELECT from it, so the query, the loop and the failure text share a single order. The names and their order stay the same, so the expected rows still fit.

As an example, suppose the stored latitude is 0 where the expected row holds -1.5, with everything else equal. Under the present lines the test fails and shows two whole lists. Under the new lines the same failure also carries `LATITUDE: stored "0", expected "-1.5"` and names no other column. If no row was read, the text says that 0 values were read and 8 were expected, so the two lists are never indexed together at different lengths.

The fourth problem is that some checks can index past the end of a list. `row` gives an empty list for a missing row, yet `row(2)[1]`, `row(3)[0]` and `row(1)[0]` index it directly. With a missing row that is an assertion or undefined behaviour inside Qt, which may take down the whole test program. I add a fixture helper, `cell`, that looks the column up by name and falls back to `<no value>`. If park 2 were gone, the grid check would fail with `<no value>` against `QF03ph`, and the other checks would still run.

`cell` returns a `std::string`, which GoogleTest prints as plain text, so these comparisons need no extra message. The conversion is UTF-8 and loses nothing for the values compared here. Naming the column also makes the checks easier to read: `cell(2, "REGION")` says what the index 4 does not. I use the same conversion for the status lookup, where the expected status is already a C string.

The request checks have a similar hazard. After the single selected park, the test expects 8 requests and then reads `requests().at(6)`. The size check is an `EXPECT_EQ`, so a run with 6 requests reports the wrong count and then goes on to an index that does not exist. I turn that check into `ASSERT_EQ`. The only statement after it is the path check that depends on it, so no independent check is skipped.

A bare count is still a poor clue. If `RefreshTable` expects 2 requests and finds 1, the useful question is which one arrived. I add a small function that lists the method and decoded path of each `RecordedRequest`, and I attach it to the count and path checks. It deliberately leaves out headers and bodies, since these checks depend on the paths alone and the extra text would hide them. A similar function lists the recorded dialogs with their captions and lines, followed by the plain messages.

I attach these texts to the individual assertions instead of using one `SCOPED_TRACE`. A trace is built where it is declared, so in the test with several parks it would show the state before the later calls to `refreshParks`. Streaming at each check reads the recorder after the call in question. `RefreshTable` keeps its existing trace for the case name. Its check of the no-return line also prints the log, so a slightly different wording is visible at once.

In `StatusLookupTable` the reply is already streamed, but an empty reply prints as nothing at all, which looks like a missing message. I put the reply in quotes, so the empty case reads `reply: ""`. The checks against a server that is gone get a short text too: the throwing one names the address that should have refused the connection, and the status one says that the server is gone.

No expectation changes its value, and the code under test is not touched. The one new condition that can fail a run is the unreadable fixture. The checks that use the fixtures expect values which can probably come only from their contents, so the files must already open in a passing run. The diagnostics need no tests of their own, but I would check them once by hand, by misspelling a fixture name and by altering one expected column.

@@ -14,18 +14,74 @@
 #include "platform/NetClient.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Reads a fixture from TOLVAR_TEST_DATA_DIR. A file that cannot be opened gives an empty
-// QByteArray, which the fake then serves as an empty reply.
+// Reads a fixture from TOLVAR_TEST_DATA_DIR. A file that cannot be opened fails the test with its
+// path and the reason, and gives an empty QByteArray.
 QByteArray dataFile(const char *name)
 {
     QFile f(QStringLiteral(TOLVAR_TEST_DATA_DIR "/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read fixture " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The columns of a park row that the tests read, in the order of the values of row().
+const QStringList &rowColumns()
+{
+    static const QStringList columns{"PNAME",  "GRIDSQUARE", "LATITUDE", "LONGITUDE",
+                                     "REGION", "VKSTATE",    "WWFFID",   "POTAID"};
+    return columns;
+}
+
+// For a failure message: the columns in which two rows differ, one per line with both values.
+std::string rowDifferences(const QStringList &stored, const QStringList &expected)
+{
+    if (stored.size() != expected.size()) {
+        return "\n  read " + std::to_string(stored.size()) + " values, expected " +
+               std::to_string(expected.size());
+    }
+    std::string text;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i] != expected[i]) {
+            text += "\n  " + rowColumns().value(i).toStdString() + ": stored \"" + stored[i].toStdString() +
+                    "\", expected \"" + expected[i].toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+// For a failure message: the requests a fake recorded, in order.
+std::string requestsText(const QList<RecordedRequest> &requests)
+{
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const RecordedRequest &r : requests)
+        text += "\n  " + r.method.toStdString() + " " + r.path.toStdString();
+    return text;
+}
+
+// For a failure message: the dialogs shown, each with its caption and lines, then the messages.
+std::string dialogsText(const ScriptedDialogs &shown)
+{
+    std::string text = "dialogs shown: " + std::to_string(shown.dialogs.size()) +
+                       ", messages shown: " + std::to_string(shown.messages.size());
+    for (const DialogRequest &d : shown.dialogs) {
+        text += "\n  dialog [" + d.caption.toStdString() + "] " +
+                d.lines.join(QStringLiteral(" | ")).toStdString();
+    }
+    for (const QString &m : shown.messages)
+        text += "\n  message " + m.toStdString();
+    return text;
 }
 
 class PnPParkRefreshTest : public SeamedDbTest
@@ -40,22 +96,29 @@
         c.baseUrl = base;
         return c;
     }
-    // Returns the eight columns in SELECT order, with SQL NULL shown as <null> so that a null can
-    // be told from an empty string. A missing row gives an empty list, which fails any comparison
-    // with an expected row.
+    // Returns the columns of rowColumns() in that order, with SQL NULL shown as <null> so that a
+    // null can be told from an empty string. A missing row gives an empty list, which fails any
+    // comparison with an expected row.
     QStringList row(qint64 id)
     {
         QSqlQuery q(db);
-        EXPECT_TRUE(
-            q.exec(QStringLiteral("SELECT PNAME, GRIDSQUARE, LATITUDE, LONGITUDE, REGION, VKSTATE, WWFFID, POTAID "
-                                  "FROM TOLVARLINK WHERE ID=%1")
-                       .arg(id)));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM TOLVARLINK WHERE ID=%2")
+                               .arg(rowColumns().join(QStringLiteral(", ")))
+                               .arg(id)))
+            << "reading park " << id << ": " << q.lastError().text().toStdString();
         QStringList values;
         if (q.next()) {
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < rowColumns().size(); ++i)
                 values << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         }
         return values;
+    }
+    // One column of a row as text that a failed check prints legibly; <no value> when the row is
+    // missing, so that the check fails instead of reading past the end of an empty list.
+    std::string cell(qint64 id, const char *column)
+    {
+        const auto index = rowColumns().indexOf(QString::fromLatin1(column));
+        return row(id).value(index, QStringLiteral("<no value>")).toStdString();
     }
     // Fills the columns a refresh may overwrite with known values, so each case can show which of
     // them changed; RefreshTable's unchanged list repeats these values with the inserted name and
@@ -65,7 +128,8 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE TOLVARLINK SET GRIDSQUARE='QF00aa', LATITUDE=-1.5, LONGITUDE=2.5, "
                                           "REGION='OLD', VKSTATE='VK9' WHERE ID=%1")
-                               .arg(id)));
+                               .arg(id)))
+            << "preparing park " << id << ": " << q.lastError().text().toStdString();
     }
 
     // One server for the whole fixture. RefreshTable makes a new one per case instead, so that
@@ -147,20 +211,25 @@
         PnPParkRefresh refresh(db, config(server.baseUrl()));
         // An empty selection with current park 1 refreshes that park alone.
         EXPECT_EQ(refresh.refreshParks({}, 1), c.written ? 1 : 0);
-        EXPECT_EQ(row(1), c.expected);
+        const QStringList stored = row(1);
+        EXPECT_EQ(stored, c.expected) << "differences:" << rowDifferences(stored, c.expected);
         const QList<RecordedRequest> requests = server.requests();
         // The INFO request comes first and the grid request, when one is expected, comes second.
-        ASSERT_EQ(requests.size(), c.gridPath.isEmpty() ? 1 : 2);
+        ASSERT_EQ(requests.size(), c.gridPath.isEmpty() ? 1 : 2) << requestsText(requests);
         if (!c.gridPath.isEmpty()) {
-            EXPECT_EQ(requests[1].path, c.gridPath);
+            EXPECT_EQ(requests[1].path, c.gridPath)
+                << "expected path " << c.gridPath.toStdString() << "\n"
+                << requestsText(requests);
         }
         // The no-return line appears only in the three cases where nothing is written: an empty
         // array, an empty reply and non-JSON.
         EXPECT_EQ(log.lines().contains(QStringLiteral("----- No ParksnPeaks api return for: VKFF-0490 -----")),
-                  !c.written);
+                  !c.written)
+            << "log:\n"
+            << log.lines().join(QStringLiteral("\n")).toStdString();
         // One park: no question, no count message.
-        EXPECT_TRUE(dlg.dialogs.isEmpty());
-        EXPECT_TRUE(dlg.messages.isEmpty());
+        EXPECT_TRUE(dlg.dialogs.isEmpty()) << dialogsText(dlg);
+        EXPECT_TRUE(dlg.messages.isEmpty()) << dialogsText(dlg);
     }
 }
 
@@ -171,12 +240,13 @@
     insertTestPark(db, 5, "K", "KFF-0064", "K-0064", "Shenandoah");
     PnPParkRefresh refresh(db, config(fake.baseUrl()));
     EXPECT_EQ(refresh.refreshParks({}, 5), 0);
-    ASSERT_EQ(dlg.dialogs.size(), 1);
-    EXPECT_EQ(dlg.dialogs[0].caption, QStringLiteral("No record"));
+    ASSERT_EQ(dlg.dialogs.size(), 1) << dialogsText(dlg);
+    EXPECT_EQ(dlg.dialogs[0].caption, QStringLiteral("No record")) << dialogsText(dlg);
     EXPECT_EQ(dlg.dialogs[0].lines,
               (QStringList{QStringLiteral("Sorry, ParksnPeaks is only available for "),
-                           QStringLiteral("VK and ZL Parks. Use the POTA option for prefix: K")}));
-    EXPECT_TRUE(fake.requests().isEmpty());
+                           QStringLiteral("VK and ZL Parks. Use the POTA option for prefix: K")}))
+        << dialogsText(dlg);
+    EXPECT_TRUE(fake.requests().isEmpty()) << requestsText(fake.requests());
 }
 
 TEST_F(PnPParkRefreshTest, SeveralParksAreConfirmedCountedAndCommittedTogether)
@@ -199,23 +269,24 @@
     // before any request is made or any count message is shown.
     dlg.answer(ModalResult::mrCancel);
     EXPECT_EQ(refresh.refreshParks({1, 2, 3}, 1), -1);
-    EXPECT_TRUE(fake.requests().isEmpty());
-    EXPECT_TRUE(dlg.messages.isEmpty());
+    EXPECT_TRUE(fake.requests().isEmpty()) << requestsText(fake.requests());
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dialogsText(dlg);
 
     dlg.answer(ModalResult::mrOk);
     // With OK, three INFO and three GRIDSQUARE requests make six. The confirmation is the second
     // dialog recorded, and the count message reads 3 parks updated.
     EXPECT_EQ(refresh.refreshParks({1, 2, 3}, 1), 3);
-    EXPECT_EQ(fake.requests().size(), 6);
-    ASSERT_EQ(dlg.dialogs.size(), 2);
-    EXPECT_EQ(dlg.dialogs[1].caption, QStringLiteral("Update from ParksnPeaks"));
+    EXPECT_EQ(fake.requests().size(), 6) << requestsText(fake.requests());
+    ASSERT_EQ(dlg.dialogs.size(), 2) << dialogsText(dlg);
+    EXPECT_EQ(dlg.dialogs[1].caption, QStringLiteral("Update from ParksnPeaks")) << dialogsText(dlg);
     EXPECT_EQ(dlg.dialogs[1].lines,
-              (QStringList{QStringLiteral("Confirm update multiple selected parks"), QStringLiteral("Continue?")}));
-    EXPECT_EQ(dlg.messages, QStringList{QStringLiteral("3 parks updated")});
-    EXPECT_EQ(row(2)[1], QStringLiteral("QF03ph"));
-    EXPECT_EQ(row(2)[4], QStringLiteral("AU.SA"));
-    EXPECT_EQ(row(3)[0], QStringLiteral("Abel Tasman"));
-    EXPECT_EQ(row(3)[1], QStringLiteral("RE69aa"));
+              (QStringList{QStringLiteral("Confirm update multiple selected parks"), QStringLiteral("Continue?")}))
+        << dialogsText(dlg);
+    EXPECT_EQ(dlg.messages, QStringList{QStringLiteral("3 parks updated")}) << dialogsText(dlg);
+    EXPECT_EQ(cell(2, "GRIDSQUARE"), "QF03ph");
+    EXPECT_EQ(cell(2, "REGION"), "AU.SA");
+    EXPECT_EQ(cell(3, "PNAME"), "Abel Tasman");
+    EXPECT_EQ(cell(3, "GRIDSQUARE"), "RE69aa");
 
     // One selected park is a selection like any other: asked, counted, and the current park
     // is not the one refreshed.
@@ -223,11 +294,12 @@
     // The selection {3} takes priority over current park 1: request index 6 is ZLFF-0001's INFO,
     // and its grid lookup brings the total to 8.
     EXPECT_EQ(refresh.refreshParks({3}, 1), 1);
-    ASSERT_EQ(dlg.dialogs.size(), 3);
-    EXPECT_EQ(dlg.dialogs[2].caption, QStringLiteral("Update from ParksnPeaks"));
-    EXPECT_EQ(dlg.messages.last(), QStringLiteral("1 parks updated"));
-    EXPECT_EQ(fake.requests().size(), 8);
-    EXPECT_EQ(fake.requests().at(6).path, QByteArray("/api/INFO/ZLFF-0001"));
+    ASSERT_EQ(dlg.dialogs.size(), 3) << dialogsText(dlg);
+    EXPECT_EQ(dlg.dialogs[2].caption, QStringLiteral("Update from ParksnPeaks")) << dialogsText(dlg);
+    ASSERT_FALSE(dlg.messages.isEmpty()) << dialogsText(dlg);
+    EXPECT_EQ(dlg.messages.last(), QStringLiteral("1 parks updated")) << dialogsText(dlg);
+    ASSERT_EQ(fake.requests().size(), 8) << requestsText(fake.requests());
+    EXPECT_EQ(fake.requests().at(6).path, QByteArray("/api/INFO/ZLFF-0001")) << requestsText(fake.requests());
 }
 
 // Checks that a refresh against a server that is gone throws and writes nothing.
@@ -245,9 +317,9 @@
     PnPParkRefresh refresh(db, config(closed));
     // The connection failure escapes refreshParks as NetError, and the row keeps setRow's name and
     // grid.
-    EXPECT_THROW(refresh.refreshParks({}, 1), NetError);
-    EXPECT_EQ(row(1)[0], QStringLiteral("Old Name"));
-    EXPECT_EQ(row(1)[1], QStringLiteral("QF00aa"));
+    EXPECT_THROW(refresh.refreshParks({}, 1), NetError) << "closed server: " << closed.toStdString();
+    EXPECT_EQ(cell(1, "PNAME"), "Old Name");
+    EXPECT_EQ(cell(1, "GRIDSQUARE"), "QF00aa");
 }
 
 // Checks how GetGSfromParkRef turns the INFO Status field into a status string.
@@ -273,9 +345,8 @@
     for (const auto &c : cases) {
         // Each pass replaces the reply for the same path, so one fake serves every case.
         fake.setReply("GET", "/api/INFO/VKFF-0001", 200, c.reply);
-        EXPECT_EQ(GetGSfromParkRef(pnp, QStringLiteral("VKFF-0001"), QStringLiteral("VK")),
-                  QString::fromLatin1(c.status))
-            << c.reply.constData();
+        EXPECT_EQ(GetGSfromParkRef(pnp, QStringLiteral("VKFF-0001"), QStringLiteral("VK")).toStdString(), c.status)
+            << "reply: \"" << c.reply.toStdString() << "\"";
     }
     QString closed;
     {
@@ -284,7 +355,8 @@
     }
     // Unlike refreshParks, a server that is gone gives unKnown here rather than an exception; this
     // call also leaves out the prefix argument.
-    EXPECT_EQ(GetGSfromParkRef(ParksnPeaks(config(closed)), QStringLiteral("VKFF-0001")), QStringLiteral("unKnown"));
+    EXPECT_EQ(GetGSfromParkRef(ParksnPeaks(config(closed)), QStringLiteral("VKFF-0001")).toStdString(), "unKnown")
+        << "the server is gone: " << closed.toStdString();
 }
 
 } // namespace
